Two promises about looking up an already loaded system library are poorly covered by the loader tests. The check that such a lookup loads nothing runs after the lookup's result has been given back, so a library it had loaded could be gone by then. And no case shows that a found library stays loaded on its own reference. Both should be checked, so a regression gets caught.

The present test writes `EXPECT_FALSE(platform::SystemLibrary::FindLoaded(loader, kLibraryOfNoUse))` and then asks `GetModuleHandleW` whether the library is mapped. The `SystemLibrary` that `FindLoaded` returns is a temporary, and it is destroyed before the next statement runs. A `SystemLibrary` gives its reference back when it goes. The second check is labelled "looking for a loaded library loaded it", yet it looks at the process after any such load has been undone. As it stands it can only notice a reference that leaked.

Suppose `FindLoaded` wrongly loaded `dwmapi.dll` and returned a reference to it. Under the present lines `EXPECT_FALSE` fails, but the temporary then drops the count from 1 to 0 and `GetModuleHandleW` returns `nullptr`, so the check meant to name the fault passes. If the result is held in a named object, the count is still 1 when `GetModuleHandleW` is asked, it returns a module, and the check fails with the right message. I keep the leak check too, after the object's scope ends, with a message that says what it really detects. With a correct loader the handle is `nullptr` both times.

The second gap concerns ownership. The loader's interface promises that a library found this way comes with a reference of its own. A lookup that took no reference and gave none back would balance perfectly, so a check on the final state alone does not expose it. What exposes it is the order of release: the loading reference has to go first while the found one is still held. With a correct loader the count runs 1 after `Load`, 2 after `FindLoaded`, 1 once the loading object goes, and 0 at the end. With a lookup that borrows the module, the count is 1, stays at 1, and drops to 0 while the found object still exists, so `GetModuleHandleW` returns `nullptr` too early.

I put that order in a case of its own. A lambda fits well: its local `loaded` is destroyed on return, after the found library has been constructed. Assigning an empty `SystemLibrary` over the loaded one would also release it, but then the case would depend on move assignment as well, which is a separate subject. The mapped check must be an assertion, because looking up an export in a module that is no longer mapped means nothing. Once the module is known to be mapped, finding `DwmIsCompositionEnabled` shows that the held reference is usable.

The new case has to start from the same state as the existing one, with the library not loaded, so it asserts that first. It ends by checking that the found library's reference is given back as well, which also leaves the process clean for whichever case runs next. The loader itself needs no change, since both expectations follow from what its interface already promises.

@@ -36,8 +36,13 @@
 TEST(SystemLibraryLoader, LoadsFromTheSystemDirectoryAndGivesEachReferenceBack) {
     platform::LibraryLoader& loader = platform::SystemLibraryLoader();
     ASSERT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr);
-    EXPECT_FALSE(platform::SystemLibrary::FindLoaded(loader, kLibraryOfNoUse));
-    EXPECT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr) << "looking for a loaded library loaded it";
+    {
+        // Held during the check: a library that the search loaded would otherwise be given back before it.
+        const auto notLoaded = platform::SystemLibrary::FindLoaded(loader, kLibraryOfNoUse);
+        EXPECT_FALSE(notLoaded);
+        EXPECT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr) << "looking for a loaded library loaded it";
+    }
+    EXPECT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr) << "looking for a loaded library left it loaded";
     {
         const auto loaded = platform::SystemLibrary::Load(loader, kLibraryOfNoUse);
         ASSERT_TRUE(loaded);
@@ -53,6 +58,23 @@
     EXPECT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr) << "the loaded library was not given back";
 }
 
+// A found library holds a reference of its own, so it stays loaded when the reference that loaded it goes first.
+TEST(SystemLibraryLoader, KeepsAFoundLibraryLoadedAfterTheLoadingReferenceIsGivenBack) {
+    platform::LibraryLoader& loader = platform::SystemLibraryLoader();
+    ASSERT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr);
+    {
+        const auto found = [&loader] {
+            const auto loaded = platform::SystemLibrary::Load(loader, kLibraryOfNoUse);
+            EXPECT_TRUE(loaded);
+            return platform::SystemLibrary::FindLoaded(loader, kLibraryOfNoUse);
+        }();
+        ASSERT_TRUE(found);
+        ASSERT_NE(GetModuleHandleW(kLibraryOfNoUse), nullptr) << "the found library held no reference of its own";
+        EXPECT_TRUE(found.Find<HRESULT(BOOL*)>("DwmIsCompositionEnabled"));
+    }
+    EXPECT_EQ(GetModuleHandleW(kLibraryOfNoUse), nullptr) << "the found library was not given back";
+}
+
 // The test program carries the program's manifest, as Vitrolux.exe does, so its common controls are version 6.
 TEST(SystemLibraryLoader, BindsAndCallsTaskDialogIndirectFromTheLoadedCommonControls) {
     const auto commonControls = platform::SystemLibrary::FindLoaded(platform::SystemLibraryLoader(), L"comctl32.dll");
